Resetting a MultiIndex of two or more levels avoids copying the frame's columns and gathers level values on several threads, but a single missing value in a level defeats this. Float, datetime and timedelta levels drop back to pandas' own slower gathering. A NumPy integer level with a missing value sends the whole reset to pandas, which on pandas 2 copies every column. Missing keys are ordinary after a groupby with `dropna=False` or an outer join. Levels of these kinds should keep the fast, sharing path, with results, dtypes and generated code identical to pandas' own reset.

`reset_index_of` exists to give what pandas' `reset_index` gives without copying the frame's columns. For a MultiIndex it asks `level_values` for each level, which gathers `levels[i][codes[i]]` on several threads. The weak spot is the missing value, which a MultiIndex stores as code -1 rather than as an item of the level.

In `gather_rows` the code is cast to its unsigned type, so -1 becomes a very large number, the test `code >= count` holds, and the function returns false. `level_values` then returns None, even if only one row in millions is missing. The work already done by the threads is thrown away.

What happens next depends on the level's dtype. For a float or datetime level, `get_level_values` returns the same dtype as the probe, so the column is accepted and the only loss is the threaded gathering. For an integer level the loss is bigger. pandas has no integer NaN, so `get_level_values` returns float64, while the probe, which runs on zero rows and so meets no missing value, reports int64. The dtypes differ, and `pandas_reset_index_of(df)` takes over the whole frame.

Take an index whose first level is the int64 values 1 and 2, with int8 codes 0, -1, 1. Today the second row's code becomes 255, which is not below the count of 2, so gathering stops. pandas then makes 1.0, NaN, 2.0 as float64, the zero-row probe says int64, and the full reset runs. On pandas 2 that copies every column of the frame, which is exactly what this function is meant to avoid.

There are two parts to the solution. The gathering loop needs something to write for code -1, and the probe needs to report the dtype that the column really gets. Neither is enough for integers alone: with only the first, an int64 array still has no NaN to write, and with only the second, the dtype matches but the gathering still gives up.

For the first part I pass `gather_rows` a pointer to one item of the output dtype. The loop copies raw items as unsigned integers of 1, 2, 4 or 8 bytes, so it does not know whether it moves floats or datetimes, and I want to keep it that way. NumPy makes the item through `numpy.full`, from NaN for float and complex kinds and from NaT for datetime and timedelta kinds. That takes care of the datetime unit and the float width without any bit patterns in the C++.

A null pointer means that the dtype has no missing item, and the loop then returns false as it does now. This matters for boolean levels, where pandas makes an object column, which this loop must not try to build. I also check that the signed code is exactly -1 before writing the missing item. Any other code beyond the count is a malformed index, and it still goes to pandas instead of quietly becoming NaN.

For the second part I could hard-code that integers with a missing value become float64. I prefer to let pandas say so, because the function already takes labels, flags and dtypes from a real pandas call on a tiny frame. So the probe includes, for each integer level with a missing value, the first row that has one. Without such a row it stays the zero-row slice, and nothing changes for those frames.

Finding that row uses `argmin` on the codes, since -1 is the smallest code pandas stores. It makes no temporary boolean array, unlike a comparison over all rows would, and only integer levels are scanned. An empty codes array has to be handled first, because `argmin` raises on it. Two levels can be missing in the same row, so the positions go through a set: a frame that forbids repeated labels should not be handed the same row twice.

`level_values` then receives the probe's dtype for its level. If it equals the level's own dtype, gathering goes on as today. If the level is integer and the probe says float, the level's few distinct values are converted first and the gathered array has the float dtype. For any other difference it returns None and `get_level_values` makes the column. The dtype comparison on the gathered array in `reset_index_of` becomes redundant, because the array is made in the probe's dtype, so it can go.

In the example, the probe now runs on row 1 alone and reports float64. The level's values become 1.0 and 2.0, and the loop writes 1.0, NaN, 2.0, so the body keeps sharing the frame's columns. A datetime level of 2024-01-01 and 2024-01-02 with codes 0, 1, -1 needs no probe row: it gives the two dates and then NaT, in the level's own unit.

Large integers deserve a thought. An int64 value beyond 2^53 loses precision in float64, but pandas' promotion makes the same conversion, so the results agree. A level whose values are all missing has a count of zero, and then every row takes the missing item and `values` is never read.

The probe with real rows could in principle affect other levels too. Object levels are not compared with the probe, so they are unaffected. A level of an extension dtype compares `get_level_values` with the probe as before, and a probe row taken from the frame can only bring the probe closer to the real result. The code string comes from which `reset_index` call succeeds, and that depends on labels, not on rows.

Tests should compare the normalised frame with `df.reset_index()` through an exact frame comparison, dtypes included. The cases worth pinning are integer, unsigned, float32, datetime and timedelta levels with missing codes, two integer levels missing in the same row, two missing in different rows, an all-missing level, and a boolean level that must still come out as object. On pandas 2, a check with `numpy.shares_memory` on a body column shows that the integer case no longer copies the frame. One case should exceed 2^18 rows, so that at least two threads write when the cores allow it.

@@ -342,25 +342,34 @@
 
 // The row values of level `i` of a MultiIndex, `levels[i][codes[i]]`, as a
 // new NumPy array, gathered on several threads without the GIL: what
-// pandas' get_level_values makes, at the cost of writing the values.  None
-// where pandas must make them: a level of an extension dtype, of objects or
-// of an item size other than 1, 2, 4 or 8 bytes, or a missing value (code -1).
+// pandas' get_level_values makes, at the cost of writing the values.  A
+// missing value (code -1) becomes the NaN or NaT of the array's dtype, the
+// one item at `missing_data`.  None where pandas must make them: a level of
+// an extension dtype, of objects or of an item size other than 1, 2, 4 or 8
+// bytes, or a missing value where the dtype has none (booleans; there
+// `missing_data` is null).
 template <typename Code, typename Item>
-bool gather_rows(const void* codes_data, const void* values_data, void* out_data, size_t begin, size_t end,
-                 size_t count) {
+bool gather_rows(const void* codes_data, const void* values_data, const void* missing_data, void* out_data,
+                 size_t begin, size_t end, size_t count) {
     const Code* codes = static_cast<const Code*>(codes_data);
     const Item* values = static_cast<const Item*>(values_data);
+    const Item* missing = static_cast<const Item*>(missing_data);
     Item* out = static_cast<Item*>(out_data);
     using Unsigned = std::make_unsigned_t<Code>;
     for (size_t row = begin; row < end; ++row) {
         const Unsigned code = static_cast<Unsigned>(codes[row]);  // a missing code (-1) becomes too large
-        if (code >= count) return false;
-        out[row] = values[code];
+        if (code < count) {
+            out[row] = values[code];
+        } else if (missing && codes[row] == -1) {
+            out[row] = *missing;
+        } else {
+            return false;
+        }
     }
     return true;
 }
 
-using Gather = bool (*)(const void*, const void*, void*, size_t, size_t, size_t);
+using Gather = bool (*)(const void*, const void*, const void*, void*, size_t, size_t, size_t);
 
 template <typename Code>
 Gather gather_for_item(size_t item_size) {
@@ -383,14 +392,34 @@
     }
 }
 
-py::object level_values(py::handle index, Py_ssize_t i) {
+// Whether `dtype` is a NumPy dtype of one of `kinds` (letters of dtype.kind).
+bool is_numpy_kind(py::handle dtype, const char* kinds) {
+    if (!vb::isinstance(dtype, vb::attr("numpy", "dtype"))) return false;
+    const std::string kind = vb::s(dtype.attr("kind"));
+    return kind.size() == 1 && std::string(kinds).find(kind[0]) != std::string::npos;
+}
+
+// An array of one item, the missing value of `dtype` (NaN or NaT); None for
+// a dtype that has none.
+py::object missing_item(py::handle dtype) {
+    py::object full = vb::attr("numpy", "full");
+    if (is_numpy_kind(dtype, "fc")) return full(1, vb::attr("numpy", "nan"), dtype);
+    if (is_numpy_kind(dtype, "mM")) return full(1, dtype.attr("type")("NaT"), dtype);
+    return py::none();
+}
+
+// `dtype` is the dtype that pandas' reset gives the column of the level: the
+// level's own, or a float one for an integer level with missing values.
+py::object level_values(py::handle index, Py_ssize_t i, py::handle dtype) {
     py::object numpy = py::module_::import("numpy");
     py::object level = index.attr("levels")[py::int_(i)];
-    py::object dtype = level.attr("dtype");
-    if (!vb::isinstance(dtype, numpy.attr("dtype"))) return py::none();
-    const std::string kind = vb::s(dtype.attr("kind"));
-    if (kind.size() != 1 || std::string("biufcmM").find(kind[0]) == std::string::npos) return py::none();
-    py::array values = numpy.attr("asarray")(level);
+    py::object level_dtype = level.attr("dtype");
+    if (!is_numpy_kind(level_dtype, "biufcmM")) return py::none();
+    const bool to_float = !vb::eq(level_dtype, dtype);
+    if (to_float && !(is_numpy_kind(level_dtype, "iu") && is_numpy_kind(dtype, "f"))) return py::none();
+    py::object items = numpy.attr("asarray")(level);
+    if (to_float) items = items.attr("astype")(dtype);
+    py::array values = items;
     py::array codes = numpy.attr("asarray")(index.attr("codes")[py::int_(i)]);
     if (values.ndim() != 1 || codes.ndim() != 1 || !(values.flags() & py::array::c_style) ||
         !(codes.flags() & py::array::c_style) || vb::s(codes.dtype().attr("kind")) != "i")
@@ -402,6 +431,8 @@
     py::array out = numpy.attr("empty")(rows, dtype);
     const void* codes_data = codes.data();
     const void* values_data = values.data();
+    const py::object missing = missing_item(dtype);
+    const void* missing_data = missing.is_none() ? nullptr : py::reinterpret_borrow<py::array>(missing).data();
     void* out_data = out.mutable_data();
     // a thread per 2^17 rows (writing new pages is much of the work), at
     // most one per core this process may run on and at most 8
@@ -416,7 +447,7 @@
         vb::ReleasedGil unlocked;  // (never back into a finalised interpreter)
         auto part = [&](size_t t) {
             const size_t begin = rows * t / threads, end = rows * (t + 1) / threads;
-            if (!gather(codes_data, values_data, out_data, begin, end, count)) complete = false;
+            if (!gather(codes_data, values_data, missing_data, out_data, begin, end, count)) complete = false;
         };
         std::vector<std::thread> helpers;
         helpers.reserve(threads - 1);
@@ -434,28 +465,55 @@
     return out;
 }
 
+// The first row whose code is that of a missing value (-1, the smallest
+// there is); None where no row has one.
+py::object first_missing_row(py::handle codes) {
+    if (vb::size(codes) == 0) return py::none();
+    py::object row = codes.attr("argmin")();
+    if (!vb::eq(codes[row], py::int_(-1))) return py::none();
+    return row;
+}
+
+// The rows on which pandas' own reset shows what it makes of a frame with
+// this index: no row at all, but for each integer level of a MultiIndex with
+// missing values the first row that has one, as pandas makes a column of
+// floats of such a level only where it meets a missing value.
+py::object probe_rows(py::handle index, Py_ssize_t levels) {
+    py::set rows;
+    for (Py_ssize_t i = 0; levels > 1 && i < levels; ++i) {
+        py::object level = index.attr("levels")[py::int_(i)];
+        if (!is_numpy_kind(level.attr("dtype"), "iu")) continue;
+        py::object codes = index.attr("codes")[py::int_(i)];
+        py::object row = first_missing_row(codes);
+        if (!row.is_none()) rows.add(row);
+    }
+    if (vb::size(rows) == 0) return py::slice(0, 0, 1);
+    return vb::builtin("sorted")(rows);
+}
+
 // What pandas_reset_index_of gives, without copying the frame's columns
 // (pandas' reset_index copies every column on pandas 2, and the index values
 // on both majors): the columns stay shared, a one-level index becomes a column
 // over the index's own values, and only the levels of a MultiIndex are made
 // (gathered above, or as pandas makes them).  Labels, dtypes, flags, the code
-// and the errors are those of pandas' own call, which runs on the frame's
-// first zero rows to find them; where a level's values would come out with
-// another dtype than the probe's, pandas' own call makes the frame.
+// and the errors are those of pandas' own call, which runs on none or a few
+// of the frame's rows (probe_rows) to find them; where a level's values would
+// come out with another dtype than the probe's, pandas' own call makes the
+// frame.
 std::pair<py::object, const char*> reset_index_of(py::handle df) {
     py::object pandas = pd();
-    auto probe = pandas_reset_index_of(df.attr("iloc")[py::slice(0, 0, 1)]);
     py::object index = df.attr("index");
     Py_ssize_t levels = py::cast<Py_ssize_t>(index.attr("nlevels"));
+    py::object rows_to_probe = probe_rows(index, levels);
+    auto probe = pandas_reset_index_of(df.attr("iloc")[rows_to_probe]);
     py::object probe_dtypes = probe.first.attr("dtypes");
     std::vector<py::object> values;
     py::object object_dtype = vb::attr("numpy", "dtype")("object");
     for (Py_ssize_t i = 0; i < levels; ++i) {
         if (levels > 1) {
-            py::object gathered = level_values(index, i);
+            py::object column_dtype = probe_dtypes.attr("iloc")[py::int_(i)];
+            py::object gathered = level_values(index, i, column_dtype);
             if (!gathered.is_none()) {
-                if (!vb::eq(gathered.attr("dtype"), probe_dtypes.attr("iloc")[py::int_(i)]))
-                    return pandas_reset_index_of(df);
                 values.push_back(gathered);
                 continue;
             }
